The format table test records a block format only as having 0 bits per pixel and being block-compressed. The expected rows for dxt1 and bc7 therefore differ only in enum value and name, although a dxt1 block takes 8 bytes and a bc7 block 16. A wrong block side or block size could slip past the table. We want the expected data to state the block geometry, and the tests to check the block side, the ASTC classification and small level sizes for every format code. Codes just outside the table should get the same side, ASTC and size checks.

The expected table describes a format with an enum value, a name, a bit count and a block flag. For a per-pixel format the bit count is enough to work out how many bytes a level takes. For a block format the bit count is 0 by definition, so the row says what the format is not and leaves out what it is. The rows for `Dxt1` and `Bc7` both end in `0, true`, and so do the three ASTC rows, although their blocks differ in side, in bytes or in both.

The row loop inherits this gap. For a block format it checks that `block_mode` is not negative and that `bits_per_pixel` is 0, and neither says how large a block is. The header promises more: `texture_block_side` gives 4, 6 or 8 for block formats and 1 otherwise, `is_astc_format` covers codes 20 to 22, and `texture_level_size` rounds blocks up at the right and bottom edges. Callers that lay out levels probably depend on those answers, so a mistake there would put data at wrong offsets.

I put the missing facts into the expected rows, as `side` and `block_bytes`. The alternative is a separate table for block formats, but then a new format code would need an entry in two places, and one of them could be forgotten. `EXPECTED` is already sized by `TEXTURE_FORMAT_COUNT` and has one row per code, so it is the natural home.

The two members get default initializers, 1 for the side and 0 for the block bytes, which are the right answers for a per-pixel format. The per-pixel rows can therefore stay as they are, and only the ten block rows spell out their geometry. If someone adds a block format and forgets these values, the row claims a side of 1 and the side check fails, so the default does not hide an omission.

The values come from the formats themselves. Dxt1, Dxt1a and Bc4 use 8 bytes for a 4x4 block, while Dxt3, Dxt5, Bc5 and Bc7 use 16. Every ASTC block is 16 bytes, whatever its side. The side and the byte count are thus independent: Dxt1 and Dxt3 share a side and differ in bytes, while the ASTC formats share the bytes and differ in side. That is why one column cannot stand for both.

In the row loop I add the side check and the ASTC check next to the `block_mode` check, since all three classify the code. The ASTC codes are the last ones before `Count`, so the expected answer is whether the code is at least that of `Astc4x4`. If a format that is not ASTC is later appended after `Astc8x8`, this comparison has to change, and the failing check will point at it. I prefer that to a further flag in every row for a range the header states in one line.

For sizes I want a check that runs over every row without repeating the library's rounding formula, because a copied formula tends to share the same mistake. For a block format I use the places where rounding matters: 1 x 1 and exactly one block both cost one block, one texel more in either direction costs two, and one more in both costs four. For a per-pixel format, eight pixels cost as many bytes as one pixel has bits, whether they lie in a row or in a column.

The 4-bit format P4 is the one per-pixel case where rounding shows. Eight pixels take 4 bytes in both orientations, because the header says that rows are not padded. With row padding the 1 x 8 level would take 8 bytes, and the check would catch it. A single pixel takes 1 byte, which `(e.bits + 7) / 8` gives for 4 bits, and the same expression gives 3 for `Rgb888` and 4 for `Argb8888`.

Take Bc4 as a concrete example. Under the present row, `0, true`, the loop would still accept a library that counted 16 bytes per Bc4 block. With `block_bytes` at 8, the 1 x 1 level is expected to take 8 bytes, so such a library would return 16 and fail. At 17 x 9 the level needs 5 by 3 blocks, so 120 bytes are expected for Bc4 and 240 for Dxt5, and mixing up the two block sizes cannot go unnoticed.

I also keep a short list of hand-worked levels for the seven 4x4 formats, because the loop only looks at levels of up to four blocks. A 32767 x 32767 Dxt1 level has 8192 blocks on each side and takes 536870912 bytes. A 32767 x 1 Bc7 level takes 8192 blocks, or 131072 bytes. Bc5 at 256 x 256 divides evenly and takes 65536 bytes, so an exact multiple is covered as well as the rounded ones.

Outside the table, the present checks ask for rows at -1 and at `TEXTURE_FORMAT_COUNT`, but the size query is made only at -1. The upper end deserves the same attention, because `TEXTURE_FORMAT_COUNT` comes directly after an ASTC code, and a range check that is off by one would treat it as ASTC. I therefore expect a size of 0 there, and at both ends a block side of 1 and a negative answer from `is_astc_format`. These follow from the header, which gives 1 for the side of a code outside the table.

Nothing in the library has to change, since each expectation follows from the header's description or from the layout of the formats. The existing checks stay in place. The comment above the struct has to mention the two new facts, because it lists what a row holds. In the loop over all formats I use `SCOPED_TRACE` with the format's name, so that a failure says which format it concerns without repeating the name after each check.

@@ -5,20 +5,23 @@
 
 namespace {
 
-// One expected table row: the enum value, the lookup name, bits per pixel, and whether the format
-// is block-compressed.
+// One expected table row: the enum value, the lookup name, bits per pixel, whether the format is
+// block-compressed, and the side and byte count of its blocks. Per-pixel rows leave the last two
+// at their defaults.
 struct NamedFormat {
     TextureFormat format;
     const char* name;
     int32_t bits;  // per pixel; 0 for block formats
     bool block;
+    int32_t side = 1;         // texels along each side of a block
+    int32_t block_bytes = 0;  // of one block; 0 for per-pixel formats
 };
 
 const NamedFormat EXPECTED[TEXTURE_FORMAT_COUNT] = {
-    {TextureFormat::Dxt1, "dxt1", 0, true},
-    {TextureFormat::Dxt1a, "dxt1a", 0, true},
-    {TextureFormat::Dxt3, "dxt3", 0, true},
-    {TextureFormat::Dxt5, "dxt5", 0, true},
+    {TextureFormat::Dxt1, "dxt1", 0, true, 4, 8},
+    {TextureFormat::Dxt1a, "dxt1a", 0, true, 4, 8},
+    {TextureFormat::Dxt3, "dxt3", 0, true, 4, 16},
+    {TextureFormat::Dxt5, "dxt5", 0, true, 4, 16},
     {TextureFormat::Argb4444, "argb4444", 16, false},
     {TextureFormat::Argb1555, "argb1555", 16, false},
     {TextureFormat::Rgb565, "rgb565", 16, false},
@@ -32,12 +35,12 @@
     {TextureFormat::P4, "p4", 4, false},
     {TextureFormat::Q8w8v8u8, "q8w8v8u8", 32, false},
     {TextureFormat::A8l8, "a8l8", 16, false},
-    {TextureFormat::Bc4, "bc4", 0, true},
-    {TextureFormat::Bc5, "bc5", 0, true},
-    {TextureFormat::Bc7, "bc7", 0, true},
-    {TextureFormat::Astc4x4, "astc4x4", 0, true},
-    {TextureFormat::Astc6x6, "astc6x6", 0, true},
-    {TextureFormat::Astc8x8, "astc8x8", 0, true},
+    {TextureFormat::Bc4, "bc4", 0, true, 4, 8},
+    {TextureFormat::Bc5, "bc5", 0, true, 4, 16},
+    {TextureFormat::Bc7, "bc7", 0, true, 4, 16},
+    {TextureFormat::Astc4x4, "astc4x4", 0, true, 4, 16},
+    {TextureFormat::Astc6x6, "astc6x6", 0, true, 6, 16},
+    {TextureFormat::Astc8x8, "astc8x8", 0, true, 8, 16},
 };
 
 }  // namespace
@@ -57,6 +60,10 @@
         // A block_mode of zero or more marks a block format, and a negative one marks a per-pixel
         // format.
         EXPECT_EQ(f->block_mode >= 0, e.block) << e.name;
+        EXPECT_EQ(texture_block_side(code), e.side) << e.name;
+        // The ASTC formats are the last codes of the table.
+        EXPECT_EQ(is_astc_format(code), code >= static_cast<int32_t>(TextureFormat::Astc4x4))
+            << e.name;
         EXPECT_EQ(texture_format_info(e.format), f);
         EXPECT_EQ(texture_format_find(e.name), f);
         // Block and palettised formats have no per-pixel converter.
@@ -83,6 +90,12 @@
     EXPECT_EQ(texture_level_size(-1, 4, 4), 0);
     EXPECT_EQ(texture_level_size(0, 0, 4), 0);
     EXPECT_EQ(texture_level_size(8, 4, -1), 0);
+    EXPECT_EQ(texture_level_size(TEXTURE_FORMAT_COUNT, 4, 4), 0);
+    // Such codes have a block side of 1 and are not ASTC, even right after the last ASTC code.
+    EXPECT_EQ(texture_block_side(-1), 1);
+    EXPECT_EQ(texture_block_side(TEXTURE_FORMAT_COUNT), 1);
+    EXPECT_FALSE(is_astc_format(-1));
+    EXPECT_FALSE(is_astc_format(TEXTURE_FORMAT_COUNT));
 }
 
 // Code 14 has 4 bits per pixel, so 9 pixels take 4.5 bytes, rounded up to 5. Code 16 has 16 bits
@@ -93,6 +106,50 @@
     EXPECT_EQ(texture_level_size(10, 3, 3), 9);
     EXPECT_EQ(texture_level_size(16, 3, 3), 18);
     EXPECT_EQ(texture_level_size(7, 32767, 32767), int64_t{32767} * 32767 * 4);
+}
+
+// Small levels of every format. A block format takes one block up to its side and starts another
+// one texel further. A per-pixel format takes as many bytes for 8 pixels as one pixel has bits.
+TEST(FormatTable, SmallLevelsOfEveryFormat) {
+    for (const NamedFormat& e : EXPECTED) {
+        SCOPED_TRACE(e.name);
+        const int32_t code = static_cast<int32_t>(e.format);
+        if (e.block) {
+            EXPECT_EQ(texture_level_size(code, 1, 1), e.block_bytes);
+            EXPECT_EQ(texture_level_size(code, e.side, e.side), e.block_bytes);
+            EXPECT_EQ(texture_level_size(code, e.side + 1, e.side), 2 * e.block_bytes);
+            EXPECT_EQ(texture_level_size(code, e.side, e.side + 1), 2 * e.block_bytes);
+            EXPECT_EQ(texture_level_size(code, e.side + 1, e.side + 1), 4 * e.block_bytes);
+        } else {
+            EXPECT_EQ(texture_level_size(code, 8, 1), e.bits);
+            EXPECT_EQ(texture_level_size(code, 1, 8), e.bits);  // rows are not padded
+            EXPECT_EQ(texture_level_size(code, 1, 1), (e.bits + 7) / 8);
+        }
+    }
+}
+
+// Levels of the 4x4 block formats outside ASTC: 8 bytes a block for Dxt1, Dxt1a and Bc4, 16 for
+// the others.
+TEST(FormatTable, FourByFourLevelSizes) {
+    // For example, 17 x 9 needs ceil(17 / 4) = 5 by ceil(9 / 4) = 3 blocks, 15 * 8 = 120 bytes in
+    // Bc4 and 15 * 16 = 240 in Dxt5. A side of 32767 needs 8192 blocks.
+    const struct {
+        TextureFormat format;
+        int32_t w, h;
+        int64_t bytes;
+    } cases[] = {
+        {TextureFormat::Dxt1, 32767, 32767, 536870912},
+        {TextureFormat::Dxt1a, 5, 3, 16},
+        {TextureFormat::Dxt3, 5, 3, 32},
+        {TextureFormat::Dxt5, 17, 9, 240},
+        {TextureFormat::Bc4, 17, 9, 120},
+        {TextureFormat::Bc5, 256, 256, 65536},
+        {TextureFormat::Bc7, 32767, 1, 131072},
+    };
+    for (const auto& c : cases) {
+        const int32_t code = static_cast<int32_t>(c.format);
+        EXPECT_EQ(texture_level_size(code, c.w, c.h), c.bytes) << code << " " << c.w << "x" << c.h;
+    }
 }
 
 // ASTC levels: 16 bytes for every started block of the format's side, so the
